The GPIO settings of a Tessel output include a controller number, but that number only counts when the GPIO type is "GPIO Controller". For a local unit it has no effect on the path, yet it is still offered as editable, so someone can change it and wonder why nothing happens.

The controller number should be editable only while the type is "GPIO Controller". This should hold for a new control and follow every later change of the type, including one read from XML. The stored number, the paths and the XML attributes must stay as they are.

CreateGPIO makes three settings: the type, the GPIO number and the controller number. The controller number starts at 1 with limits 1 to 8, and nothing ties it to the type. The type starts at row 0, which is "Local Unit", so a new control presents an editable controller number that its path does not use.

The rest of the struct already knows the difference. IsOnController compares the key of the selected type with "controller", and the declaration of AppendPath says that a "gpo_toggle" path gets either "/<controller>/<number>" or "/<number>". The comment in WriteGPIOAttributes also says that the number is written for a local unit so that it survives a later switch. The number is therefore dormant in the local case, but an editor gets no sign of that.

cProperty already has what I need to express this: an editable flag with setEditable and editableChanged, and a valueChanged signal. I can derive the flag of mGPIOController from the value of mGPIOType, set it once at creation and refresh it on every valueChanged of the type. No new member is needed, so the declaration of sTesselOutputSettings stays as it is.

The cause lies in CreateGPIO, so the link belongs there. The LED widget calls mOutputs.CreateGPIO(this) and gets the behaviour without any change of its own. The alternative is to let each widget connect the signal itself, but that would repeat knowledge about the type key in every user of the struct. ZKNetButtonWidgetTessel keeps its own GPIO settings, so its behaviour does not change here.

I prefer the editable flag to the visible flag. A widget probably hides or shows whole groups of settings according to the selected function, and a second writer of the visible flag would compete with that. A setting that is shown but not editable also tells the user that a controller number exists and belongs to the other type. What still has to be checked is that no other code sets the editable flag of this property for a different reason.

The rule for what counts as a controller must not exist twice. I move the key comparison from IsOnController into a file-local function, IsControllerType, which takes the combo, and both IsOnController and the new link call it. The path decision and the editable state then cannot drift apart. The comment about null and unselected types moves with the comparison, and the result of IsOnController is the same for every type.

The lambda that refreshes the flag must not capture the struct. sTesselOutputSettings is a plain struct that only points at the settings, so it can be copied or destroyed independently of them. I capture the two property pointers instead. The controller setting is the context object of the connection, so Qt drops the connection when either the type or the controller setting is destroyed. That covers the destruction of the owner, whichever child goes first.

Take a new control. Under the present lines the type is at row 0, the controller number is 1 and editable() on the controller setting is true. With the link in place, the row and the number are the same but editable() is false, because the key at row 0 is "local". A freshly created combo emits nothing that the connection could catch, so the refresh has to run once directly after the connection is made.

Now let the user select row 1 and set the controller to 2 and the number to 3. The key becomes "controller", valueChanged fires, the controller setting becomes editable, and the "gpo_toggle" path gets "/1/2" as the declaration describes. If the type goes back to row 0, the path gets "/2". Today the controller setting stays editable at that point; with the link it becomes not editable but still holds 2, so returning to row 1 brings back "/1/2".

Reading XML needs some thought, because attributes can arrive in any order. If gpioController="4" comes before gpioType="controller", the setting is still locked when SetIntValue(4) runs. The documented protocol of the property setters is to compare, announce and store, and it does not consult the editable flag, so the 4 is kept. The later type change then unlocks the setting. A configuration with a local type and controller number 4 also loads and saves the 4 as before, only with the setting locked.

A combo index outside the two keys is the remaining edge. SetComboIndex does no range check, so an index of -1 is possible. KeyOf then gives an empty key, IsControllerType returns false, and the controller setting is locked. That matches the path, which treats such a type as local. A future third type would be locked as well unless IsControllerType learns its key, so the comment at GPIOTypes should say so where a new row would be added.

A test should pin the initial state after CreateGPIO, then both directions of a type change, checking editable() on mGPIOController together with IsOnController(). It should read the controller number before the type and the other way round, and expect the same number and flag. It should also check that the number survives a switch to local and back, that WriteGPIOAttributes still writes it while it is locked, and that mGPIONumber stays editable throughout, since that number matters for both types.

@@ -5,6 +5,10 @@
  * Create functions first: ReadAttribute and the Write functions use the setting pointers without a
  * check, while AppendPath copes with null ones. Numbers count from 1 in the settings and in XML,
  * but from 0 in paths.
+ *
+ * The GPIO controller number only matters for an output on a GPIO controller. While the type is
+ * anything else, that setting is not editable. It keeps its number all the same, and the number is
+ * still read and written, so that it is there again when the type is switched back.
  */
 #include "TesselControlSupport.h"
 
@@ -36,6 +40,29 @@
     return QString::number(setting->GetIntValue());
 }
 
+bool IsControllerType(const cComboProperty *type)
+{
+    // Compares the key and not the row number; a null or unselected type gives an empty key and so
+    // counts as local.
+    return TesselControls::KeyOf(TesselControls::GPIOTypeKeys(), type)
+        == QLatin1String("controller");
+}
+
+// Keeps the controller number editable only while the type is the GPIO controller.
+void LinkControllerToType(const cComboProperty *type, cIntProperty *controller)
+{
+    // Captures the two settings and not the sTesselOutputSettings that points at them: the struct
+    // may be copied or go away, while the settings live as long as their owner.
+    const auto update = [type, controller]() {
+        controller->setEditable(IsControllerType(type));
+    };
+    // With the controller setting as context, the connection ends as soon as either of the two
+    // settings is destroyed, in whatever order the owner deletes them.
+    QObject::connect(type, &cProperty::valueChanged, controller, update);
+    // Creating the type announced nothing to this connection, so the first state is set here.
+    update();
+}
+
 } // namespace
 
 const tComboOptionTable &TesselControls::ChannelTypes()
@@ -49,8 +76,9 @@
 
 const tComboOptionTable &TesselControls::GPIOTypes()
 {
-    // Row order matters here: IsOnController and the XML code look up the selected row in
-    // GPIOTypeKeys, so a new row must go at the same place in both.
+    // Row order matters here: IsControllerType and the XML code look up the selected row in
+    // GPIOTypeKeys, so a new row must go at the same place in both. A new row counts as local, with
+    // the controller number not editable, unless IsControllerType learns its key.
     static const tComboOptionTable table {
         {QStringLiteral("Local Unit"), QStringLiteral("local")},
         {QStringLiteral("GPIO Controller"), QStringLiteral("controller")}};
@@ -89,6 +117,9 @@
         = new cComboProperty(QStringLiteral("GPIO Type"), 0, TesselControls::GPIOTypes(), owner);
     mGPIONumber = new cIntProperty(QStringLiteral("GPIO Number"), 1, owner, 1, 8);
     mGPIOController = new cIntProperty(QStringLiteral("GPIO Controller"), 1, owner, 1, 8);
+    // The type starts as the local unit, so the controller number starts as not editable. The GPIO
+    // number matters for both types and always stays editable.
+    LinkControllerToType(mGPIOType, mGPIOController);
 }
 
 void sTesselOutputSettings::CreateDevice(QObject *owner)
@@ -108,10 +139,9 @@
 
 bool sTesselOutputSettings::IsOnController() const
 {
-    // Compares the key and not the row number; a null or unselected type gives an empty key and so
-    // counts as local.
-    return TesselControls::KeyOf(TesselControls::GPIOTypeKeys(), mGPIOType)
-        == QLatin1String("controller");
+    // The same test decides whether the controller number is editable, so the path and the editor
+    // always agree.
+    return IsControllerType(mGPIOType);
 }
 
 void sTesselOutputSettings::AppendPath(const QString &functionKey, std::string &path) const
@@ -137,7 +167,8 @@
             cWidget::SelectComboIndexByKey(value, TesselControls::GPIOTypeKeys(), mGPIOType);
     } else if (name == u"gpioController") {
         // DecimalOf only checks that the number fits 32 bits; the limits of 1 to 8 belong to the
-        // setting, which got them in CreateGPIO.
+        // setting, which got them in CreateGPIO. The number is also taken while the setting is not
+        // editable: the type may be local, or its attribute may come after this one.
         mGPIOController->SetIntValue(DecimalOf(value));
     } else if (name == u"gpioNumber") {
         mGPIONumber->SetIntValue(DecimalOf(value));
@@ -159,8 +190,8 @@
 
 void sTesselOutputSettings::WriteGPIOAttributes(QXmlStreamWriter &writer) const
 {
-    // The controller number is written for a local unit too, so it is not lost when the type is
-    // switched back later.
+    // The controller number is written for a local unit too, although it is not editable then, so it
+    // is not lost when the type is switched back later.
     writer.writeAttribute(QStringLiteral("gpioType"),
                           TesselControls::KeyOf(TesselControls::GPIOTypeKeys(), mGPIOType));
     writer.writeAttribute(QStringLiteral("gpioController"), Decimal(mGPIOController));
